File service requests may be at most 250 bytes long, but nothing ties the maximum path length or the write chunk size to that limit. Raising either constant too far should stop the build with a clear message, not surface in traffic with a controller. The encoded requests must stay the same.

EncodeOpenRequest returns 7 + path.size(), and EncodeWriteRequest returns 14 + count. The 7 and the 14 are the bytes each layout puts around its variable part. In the open request, the path starts at offset 6 and a zero byte follows it. In the write request, the data starts at offset 13 and again a zero byte follows. FileService.h sets the variable parts with kMaxPlcPathLength, which is 199, and kFileChunk, which is 220. The same header says that an encoded request takes at most 250 bytes. The compiler never sees these facts together, so the limit holds only as long as whoever changes a constant redoes the sum.

I want the compiler to do that sum. The two overheads and the limit become named constants in this file, with one static_assert for the longest open request and one for the largest write request. The encoders return their lengths through the same overhead constants, so the asserted sum and the returned length cannot drift apart. A runtime check inside the encoders would be weaker: they return a plain length and have no way to report a refusal, and the mistake is already known when the constant is changed. The constants belong in an unnamed namespace, because only this file needs them.

With today's values both conditions hold: 7 + 199 gives 206 and 14 + 220 gives 234. If kFileChunk became 237, the present code would still compile, and a full chunk would return 251. With the assertion, that value stops the build, while 236 gives exactly 250 and is still accepted. For the path length, 243 is the last value that passes and 244 is refused.

Nothing changes at run time. An empty path still returns 7, and a write with a count of 0 still returns 14. The assertions cover the two configured maxima, not the arguments of a particular call, so callers remain responsible for passing no more than those maxima. A test can pin the returned lengths at both maxima, 206 and 234; the assertions themselves are checked by every build.

@@ -15,6 +15,22 @@
 
 using wire::Le32;
 using wire::PutLe32;
+
+namespace {
+
+// The most bytes that one request of this service may take.
+constexpr std::size_t kRequestLimit = 250;
+// Bytes of an open request besides the path: six before it and the closing zero.
+constexpr std::size_t kOpenRequestOverhead = 7;
+// Bytes of a write request besides the data: thirteen before it and the closing zero.
+constexpr std::size_t kWriteRequestOverhead = 14;
+
+static_assert(kOpenRequestOverhead + kMaxPlcPathLength <= kRequestLimit,
+              "an open request with the longest path must fit the request limit");
+static_assert(kWriteRequestOverhead + kFileChunk <= kRequestLimit,
+              "a write request with a full chunk must fit the request limit");
+
+}  // namespace
 
 void PutTimeStamp(uint8_t* out, const PlcTimeStamp& s) {
   out[0] = s.year;
@@ -120,7 +136,7 @@
   PutLe32(out + 2, size);
   std::memcpy(out + 6, path.data(), path.size());
   out[6 + path.size()] = 0;
-  return 7 + path.size();
+  return kOpenRequestOverhead + path.size();
 }
 
 // Always 22 bytes: operation 3, a zero, the handle, the two six-byte stamps and the attributes.
@@ -155,7 +171,7 @@
   if (count > 0) std::memcpy(out + 13, data, count);
   // One zero byte follows the data.
   out[13 + count] = 0;
-  return 14 + std::size_t{count};
+  return kWriteRequestOverhead + count;
 }
 
 }  // namespace corvane
